RequiredLiteralChoices promises choices that are never empty and stay within the limits set in its header, but nothing reports a breach. A mistuned constant or a faulty change would go unnoticed here. Development builds should stop with a clear message, while results stay the same.

Collect walks an item, ends the last run and hands over choices_ without looking at what it holds. The header promises that no choice is empty, bounds the literals in a choice with MOST_LITERALS_IN_A_CHOICE and bounds their length with LONGEST_REQUIRED_LITERAL. pattern_set.cpp stores the result directly in pending.choices, so a bad choice would probably show up only later, as an expression that fails to match or is indexed badly, far from its cause.

The window arithmetic for long runs has a similar silent dependency, because the stride calculation divides by MOST_WINDOWS_PER_RUN - 1. Take a run of 48 units with the header's window length of 32, so last is 16. With the present limit of 8 windows the stride is 16 and the windows start at 0 and 16. If someone set the limit to 1, the same run would divide by zero at run time. If LONGEST_REQUIRED_LITERAL were 0, a run of 3 units would give two empty strings as literals. With static_assert beside the arithmetic, either setting stops the build and the message says why, while today's constants give exactly the same windows.

For the run-time promise I use assert at the end of Collect. Every choice leaves the collector there, whichever step produced it, so one check covers them all. Logging would suit this less: the function has no log to write to, and a breach is a programming error rather than something about the user's expression. Throwing would add a failure that callers do not expect. An empty list of choices must still pass, since an expression may offer none, and all_of accepts an empty range. Builds with NDEBUG skip the check, so they pay nothing for it.

No caller has to change. The existing unit tests now exercise the check whenever they are built with assertions on. Cases worth pinning down are a run of exactly LONGEST_REQUIRED_LITERAL units, a run one unit longer, and an alternation whose branches together give MOST_LITERALS_IN_A_CHOICE literals.

@@ -1,6 +1,7 @@
 #include "patterns/required_literal.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cwchar>
 
 namespace {
@@ -15,10 +16,21 @@
   std::vector<LiteralChoice> Collect(uint32_t index, int depth) {
     Walk(index, depth);
     EndRun();
+    assert(std::all_of(choices_.begin(), choices_.end(), KeepsLimits) &&
+           "a required-literal choice is empty or exceeds the limits of the header");
     return std::move(choices_);
   }
 
  private:
+  // Whether the choice is as the header promises: some literals but not too
+  // many, none of them empty or longer than a window.
+  static bool KeepsLimits(const LiteralChoice& choice) {
+    if (choice.empty() || choice.size() > MOST_LITERALS_IN_A_CHOICE) return false;
+    return std::all_of(choice.begin(), choice.end(), [](const std::wstring& literal) {
+      return !literal.empty() && literal.size() <= LONGEST_REQUIRED_LITERAL;
+    });
+  }
+
   // Whether the item matches exactly one unit, and which.
   bool SingleUnit(const Node& node, uint32_t& unit) const {
     if (node.kind == Node::Kind::Unit) {
@@ -116,6 +128,9 @@
       // Evenly spaced from the first window to the last, the stride apart
       // or wider: a long run offers as many windows as a short one.
       size_t last = run_.size() - LONGEST_REQUIRED_LITERAL;
+      static_assert(LONGEST_REQUIRED_LITERAL >= 1, "a window of no units would be an empty literal");
+      static_assert(MOST_WINDOWS_PER_RUN >= 2,
+                    "a long run has a window at each end, and the stride divides by the gaps between windows");
       size_t stride = std::max(REQUIRED_LITERAL_STRIDE, (last + MOST_WINDOWS_PER_RUN - 2) / (MOST_WINDOWS_PER_RUN - 1));
       for (size_t at = 0; at < last; at += stride) choices_.push_back({run_.substr(at, LONGEST_REQUIRED_LITERAL)});
       choices_.push_back({run_.substr(last)});
